When the rewarded video pays out, the open result screen hardly shows it. The coins fly to the gold number, but that number keeps the battle's gold and the wheel label keeps the full bonus. The claim button also stays up with nothing left to claim, and the wheel may stand on the divider between two multipliers. The screen should show the bonus moving from the wheel into the gold, a wheel resting clearly on the multiplier being paid, and no spent claim button. Each new opening must start clean, and payout timing and amounts must stay as they are.

OnReward runs when the video's reward reaches a screen that is still open. Today it builds the arrived callback, which pays and then finishes. It hands that callback to PlayDiamondEffect, which sends coins from the wheel to the position of the gold number. Nothing in between writes to a label, hides a button or moves the wheel. The coins are therefore the only sign of the reward, and they land on a number that does not react.

An example shows the gap. Take a dropValue of 300 and a claim frozen at multiplier 4, so claim->bonus is 1200. Under the present lines goldNumText holds the text for 300 from Refresh onwards, and circleGoldText holds the text for +1200. Both stay like that through the flight, the payment and the start of closing. The purse receives 1200, but the screen never shows the sum of 1500 that the player has earned.

The remedy is one value, the amount moved so far, shown in two places. The gold label shows battle gold plus the moved part, and the wheel's label shows the bonus minus the moved part. With a moved part of 600 the labels read 900 and +600, and at the end they read 1500 and +0. Because both texts come from the same number, they add up to 1500 at every step. Two independent tweens could drift apart by a rounding step.

I start the count together with the coin flight and not in the arrived callback. Finish follows payment immediately in that callback, so a count started there would play under a closing screen. Delaying Finish until the count ends would make it visible, but it would also move the moment when the next battle is prepared. That timing should not depend on a decoration, so Pay and Finish keep their place and order.

The flight's length is decided inside EffectCtrl, and I do not want to assume that it matches mine. The count takes 0.6 seconds, and the arrived callback writes the final amounts whatever the count has reached. If the coins are faster, the labels jump to 1500 and +0 when they land. If the coins are slower, the labels already stand there and are written again with the same values. In both cases the end state is defined by arrival.

The tween runs from 0 to 1, and the moved amount is that fraction times the bonus, calculated in double. Running a float tween up to the bonus itself would be simpler, but a float cannot hold every int above about 16.7 million, so the last step could miss the amount by a little. With the fraction, the final step of 1 gives exactly the bonus. A bonus of zero starts no tween, because there is nothing to move.

The wheel has a related problem. StopNumOfAngle keeps the current multiplier between sectors, so a claim can freeze the wheel on a divider. At 336 degrees with a held 5, the present code leaves it at 336, where the picture favours neither the 5 nor the 3. The amount paid is right, but the player cannot read it from the wheel.

To turn the wheel off a divider, the code has to know where sectors begin and end, and today those limits exist only as conditions in StopNumOfAngle. Writing them a second time for the resting position would invite disagreement, so I move them into one table that both uses read. The first sector becomes -20 to 20, and angles from 340 on are taken back by 360 before the search. For the documented range of 0 to 360 the results stay the same, including 340 and 20 at the edges and the held value in the gaps.

The resting turn looks only at sectors with the paid multiplier and only at distances below 8 degrees, which is the width of the widest divider, from 332 to 340. The differences go through std::remainder, so the sector across zero needs no special case. At 336 with multiplier 5, the distance to -20 comes out as 4, and a margin of 3 makes the turn 7, so the wheel rests at 343. At 23 with multiplier 4 it turns by 6 to 29. A wheel already inside its sector gets a turn of 0 and does not move.

The turn belongs after the reward and not at the press. The press asks for a full-screen video, so a movement started then would probably be hidden, and a wheel frozen by the press should stay where the player stopped it. After the reward the screen is in view again and the motion reads as part of the payout. It does not touch stopNum or the bonus, which the claim has already fixed.

The claim button is hidden as soon as the reward is being handled, since the claim is spent and another press could achieve nothing. I leave the "no" button alone, because it is still a legitimate way out while the coins fly. If the player uses it, the arrived callback still pays, and Finish then probably does nothing for a claim that is already finished.

Since this panel is reopened after later battles, everything the payout changes has to be undone in Refresh. It stops any count or wheel turn still running, writes the new battle's gold, writes a fresh bonus over the +0 left behind, and shows the claim button again. Without the stop, a leftover tween would write the previous battle's amounts over the new ones. The tweens are bound to the game objects of the gold label and the wheel, so they can be stopped without a stored handle, and they also die silently with those objects.

The arrived callback can also outlive its opening. Refresh already replaces claim_ with a new object, so comparing the captured claim with claim_ tells whether the labels still belong to this payout. If they do not, the callback pays and leaves the labels alone. The same comparison protects the button, the wheel and the start of the count. When the wheel or the gold number is missing, arrived runs immediately as before and writes the final amounts to whichever labels exist.

A test should open the screen with known battle gold, claim, deliver the reward and step some frames. It should check that the two labels add up to the expected sum during the flight, and that after arrival they show the total and +0 with the purse raised once. A second test should reopen the screen before the coins land and check that the new battle's gold stays in place and the claim button is back. The divider case needs a wheel stopped at 336 with a 5, which must come to rest inside that sector, while StopNumOfAngle keeps its results at every sector edge.

@@ -3,6 +3,8 @@
  * new Claim, and CelebrateLogic calls OnUpdaten every frame to turn the wheel and derive the
  * multiplier. A claim press freezes wheel and bonus and asks for a video; its reward goes through
  * OnReward, the coin flight and Pay, and then Finish readies the next battle and sends the close
+ * message. While the coins fly, the bonus counts from the wheel's label into the gold number; this
+ * is display only, and the purse changes in Pay alone, when the coins arrive and not with that
  * message. The flags in the shared Claim, not the panel's state, decide what may still happen, so
  * callbacks that arrive after closing or disposal remain valid.
  */
@@ -38,6 +40,105 @@
         out.emplace_back(p);
     return out;
 }
+
+/// One sector of the wheel: its angles in degrees, both ends included, and its multiplier.
+struct Sector {
+    float from;
+    float to;
+    int multiplier;
+};
+
+/// The sectors in ascending order. The first one spans zero, so it starts at a negative angle. The
+/// angles between two sectors belong to the divider drawn there.
+constexpr Sector kSectors[] = {
+    {-20, 20, 5},  {26, 65, 4},   {70, 109, 2},  {115, 154, 3},
+    {160, 199, 2}, {205, 243, 4}, {250, 290, 2}, {295, 332, 3},
+};
+/// The width of the widest divider, the one from 332 to 340 degrees.
+constexpr float kWidestDivider = 8.0f;
+/// How far inside its sector a wheel comes to rest that stopped on a divider.
+constexpr float kRestMargin = 3.0f;
+constexpr float kRestSeconds = 0.3f;
+/// Length of the payout count. The coin flight may be shorter or longer: its end writes the final
+/// amounts in any case.
+constexpr float kCountSeconds = 0.6f;
+
+/// The turn in degrees that takes an angle on a divider into the adjoining sector of the
+/// multiplier; 0 for an angle inside such a sector or not next to one.
+float TurnIntoSector(float angle, int multiplier) {
+    for (const Sector& s : kSectors) {
+        if (s.multiplier != multiplier) continue;
+        // The remainder gives the short way round, so the sector across zero needs no extra case.
+        const float toStart = std::remainder(s.from - angle, 360.0f);
+        if (toStart > 0 && toStart < kWidestDivider) return toStart + kRestMargin;
+        const float toEnd = std::remainder(s.to - angle, 360.0f);
+        if (toEnd < 0 && toEnd > -kWidestDivider) return toEnd - kRestMargin;
+    }
+    return 0;
+}
+
+/// Turns a wheel that stopped on a divider into the sector whose multiplier is paid.
+void RestOnSector(engine::RectTransform* wheel, int multiplier) {
+    const float angle = wheel->localEulerAngles().z;
+    const float turn = TurnIntoSector(angle, multiplier);
+    if (turn == 0) return;
+    tween::DOVirtual::Float(angle, angle + turn, kRestSeconds,
+                            [w = engine::Handle<engine::RectTransform>(wheel)](float z) {
+                                if (engine::RectTransform* t = w.Get()) t->SetLocalEulerAngles({0, 0, z});
+                            })
+        .SetTarget(wheel->gameObject());
+}
+
+/// Stops the payout tween bound to the part's object, where it is.
+template <class T>
+void StopPayoutTween(const engine::Handle<T>& part) {
+    if (T* p = part.Get()) tween::DOKill(p->gameObject());
+}
+
+void ShowGold(const engine::Handle<engine::Text>& label, int gold) {
+    if (engine::Text* t = label.Get()) t->SetText(TextFormat::Gold(gold));
+}
+
+void ShowBonus(const engine::Handle<engine::Text>& label, int bonus) {
+    if (engine::Text* t = label.Get()) t->SetText(TextFormat::Format("+{0}", TextFormat::Gold(bonus)));
+}
+
+/// The display of one payout: what leaves the bonus label appears in the gold label, so the two
+/// always add up to the same sum. It changes texts only and pays nothing.
+class PayoutCount {
+public:
+    PayoutCount(const engine::Handle<engine::Text>& goldLabel, const engine::Handle<engine::Text>& bonusLabel,
+                int battleGold, int bonus)
+        : goldLabel_(goldLabel), bonusLabel_(bonusLabel), battleGold_(battleGold), bonus_(bonus) {}
+
+    /// Begins the count; without a gold label or a bonus there is nothing to show.
+    void Start() const {
+        engine::Text* gold = goldLabel_.Get();
+        if (!gold || bonus_ <= 0) return;
+        // The tween runs over the fraction moved: in double, the last step gives the exact bonus.
+        tween::DOVirtual::Float(0.0f, 1.0f, kCountSeconds,
+                                [count = *this](float part) {
+                                    count.Show(static_cast<int>(static_cast<double>(part) * count.bonus_));
+                                })
+            .SetTarget(gold->gameObject());
+    }
+    /// Ends the count and shows the final amounts.
+    void Settle() const {
+        StopPayoutTween(goldLabel_);
+        Show(bonus_);
+    }
+
+private:
+    void Show(int moved) const {
+        ShowGold(goldLabel_, battleGold_ + moved);
+        ShowBonus(bonusLabel_, bonus_ - moved);
+    }
+
+    engine::Handle<engine::Text> goldLabel_;
+    engine::Handle<engine::Text> bonusLabel_;
+    int battleGold_;
+    int bonus_;
+};
 } // namespace
 
 CelebratePanel::~CelebratePanel() {
@@ -80,7 +181,12 @@
 void CelebratePanel::Refresh() {
     UserdataCtrl::Instance()->UpdateGameCount();
     dropValue = RegionCtrl::Instance()->DropGold();
-    if (engine::Text* t = goldNumText.Get()) t->SetText(TextFormat::Gold(dropValue));
+    // A payout still on display from the previous opening would write over the new battle's values.
+    StopPayoutTween(goldNumText);
+    StopPayoutTween(circleTrans);
+    ShowGold(goldNumText, dropValue);
+    // The last payout may have left "+0" here.
+    ShowBonus(circleGoldText, stopNum * dropValue);
     stop = false;
     // A new object rather than cleared flags: callbacks of the previous opening still hold the old
     // Claim and cannot touch this one.
@@ -88,6 +194,8 @@
     // The coin burst plays at every result, not only the first.
     effectState = false;
     PanelParts::SetShown(noBtn.Get(), false);
+    // Hidden by OnReward once its claim was spent.
+    PanelParts::SetShown(claimBtn.Get(), true);
     if (timer) timer->Cancel();
     // One timer serves two moments: its update plays the coin burst at the first tick from 0.8
     // seconds on, with effectState keeping it to one burst, and its end shows the "no" button at 2
@@ -131,16 +239,11 @@
 // -- wheel, buttons, outcome --------------------------------------------------------------
 
 int CelebratePanel::StopNumOfAngle(float a, int current) {
-    // The first sector spans zero, hence the "or". Between sectors the current value holds: at 23
-    // degrees, after a 4, the result stays 4.
-    if (a >= 340 || a <= 20) return 5;
-    if (a >= 26 && a <= 65) return 4;
-    if (a >= 70 && a <= 109) return 2;
-    if (a >= 115 && a <= 154) return 3;
-    if (a >= 160 && a <= 199) return 2;
-    if (a >= 205 && a <= 243) return 4;
-    if (a >= 250 && a <= 290) return 2;
-    if (a >= 295 && a <= 332) return 3;
+    // The first sector spans zero and is listed from -20, so its upper part is taken a turn back.
+    if (a >= 340) a -= 360;
+    for (const Sector& s : kSectors)
+        if (a >= s.from && a <= s.to) return s.multiplier;
+    // Between sectors the current value holds: at 23 degrees, after a 4, the result stays 4.
     return current;
 }
 
@@ -158,8 +261,7 @@
     float a = std::fmod(wheel->localEulerAngles().z, 360.0f);
     if (a < 0) a += 360.0f;
     stopNum = StopNumOfAngle(a, stopNum);
-    if (engine::Text* t = circleGoldText.Get())
-        t->SetText(TextFormat::Format("+{0}", TextFormat::Gold(stopNum * dropValue)));
+    ShowBonus(circleGoldText, stopNum * dropValue);
 }
 
 void CelebratePanel::OnHandleClaimBtn() {
@@ -197,16 +299,28 @@
 void CelebratePanel::OnReward(const std::shared_ptr<Claim>& claim) {
     engine::RectTransform* wheel = circleTrans.Get();
     engine::Text* goldNum = goldNumText.Get();
+    PayoutCount count(goldNumText, circleGoldText, dropValue, claim->bonus);
+    // The claim is spent, so its button goes. Here and below, only the claim of the current opening
+    // may change what the screen shows.
+    if (claim == claim_) PanelParts::SetShown(claimBtn.Get(), false);
     // Pay is static and needs no panel, so the gold arrives even if the view ended during the coin
-    // flight; Finish needs a live one.
-    CallBack arrived([this, view = lifetime_.Observe(), claim] {
+    // flight; the labels and Finish need a live one.
+    CallBack arrived([this, view = lifetime_.Observe(), claim, count] {
         Pay(*claim);
-        if (view.Alive()) Finish(*claim);
+        if (!view.Alive()) return;
+        // The coins have landed: the final amounts stand now, however far the count has come.
+        if (claim == claim_) count.Settle();
+        Finish(*claim);
     });
     // With no start or target for the flight, the bonus is paid immediately.
     if (!wheel || !goldNum) {
         arrived();
         return;
+    }
+    // Started before the flight, so that an arrival always finds the count it has to end.
+    if (claim == claim_) {
+        RestOnSector(wheel, stopNum);
+        count.Start();
     }
     EffectCtrl::Instance()->PlayDiamondEffect(wheel, goldNum->gameObject()->transform()->position(), arrived);
 }
